The attribute readers of `StructureRun` only look at the instance whose id they are given. To check a value two or three references away, a test has to nest `ref` calls inside out, which hides what is being checked.

Let `text`, `real`, `isSet`, `ref`, `refs`, `reals`, `ints` and `texts` also accept a dotted path such as `"Position.Location.Coordinates"`, read from left to right. If a step before the last one does not lead to a single instance, the test should fail with a message naming that step. Plain attribute names must keep working as they do now.

Each reader does the same thing today: it calls `open(id)`, passes `attribute` unchanged to `getAttr` or `testAttr`, and converts the result. The name therefore always refers to an attribute of the instance that the caller already holds. To get further, a caller must fetch the next id with `ref` and pass it to another reader. I know that tests do this, for example by reading an item's `"Position"`, then its `"Location"`, and then the coordinates of that point. Such an expression has to be read from the inside out.

Passing a dotted name today is worse than inconvenient. No IFC attribute has a dot in its name, so `getAttr` probably returns an empty value for it. `getValue` then leaves its output unchanged, so `real` returns its starting value 0.0 and the list readers return an empty array. A check that expects 0.0 would pass without having read anything.

The dot is a safe separator for the same reason: a name that contains one cannot be a valid attribute name. I therefore extend the meaning of the existing `const char*` argument instead of adding methods. The signatures stay as they are, which also keeps the change out of the class declaration.

The path has to be resolved in one place, because eight readers need it. A helper named `resolvePath` opens the first instance and, while the path still has a dot, reads the part before the dot as a `VkDAIObjectId` and opens that instance. It returns the last instance together with the last name. It does not return the value, because `isSet` needs `testAttr` where the other readers need `getAttr`. A second small helper, `readPath`, calls `getAttr` on that result for the seven readers that want a value. Calling `ref` recursively inside each reader would also work, but it would repeat the splitting of the path in each of them.

A step can fail to lead anywhere: the attribute may be unset, misspelled, or hold a list or a number. In all these cases `getValue` leaves the id null. I do not want to return a default then, because 0.0, an empty text or `false` would look like a real answer. This matters most for `isSet`, where `false` should mean that the last attribute is unset and not that the path broke earlier. So `resolvePath` throws `std::invalid_argument` with the name of the step, and the test framework should report that as a failure. A list with one member is refused too, since picking a member silently would hide a change in the model. The last name gets no such check, so a wrong or unset last attribute still reads as it does today.

Take an item whose `Position` refers to a placement, whose `Location` refers to a point with the coordinates 0, 0, 0. At present `reals(item, "Position.Location.Coordinates")` looks for one attribute with that whole name and most likely returns an empty array. With the path, the loop takes the step `Position`, then the step `Location`, and `Coordinates` is left as the name to read on the point, so the result is the three zeros. If `Position` is unset, the call throws and the message ends in `Position`. For `real(lining, "LiningThickness")` the loop body does not run, because the name has no dot. The same instance is opened and the same name is read as before, so a stored 40.0 still comes back as 40.0.

The views created from the path point into the caller's string, which outlives the call, so no copy is needed except for the message. The file needs `<stdexcept>` and `<string_view>`, and its opening comment should mention paths, because it describes these methods as reading one attribute of an instance opened by id.

A test should compare a path of two steps with the equivalent nested `ref` calls, and read a list through a path. It should also check that `isSet` returns `false` when only the last attribute is unset, and that it throws when an earlier step is unset or holds a list.

@@ -3,11 +3,14 @@
  * back. The constructor reads the database, setUp creates the file and fills the global export
  * state, and the later phases work on that state, so setUp must come first and only one run can be
  * active at a time. Messages printed in a phase are collected in one shared text. The remaining
- * methods open an instance by id and convert one attribute to a plain C++ type for comparison.
+ * methods open an instance by id and convert one attribute to a plain C++ type for comparison. The
+ * attribute may be a dotted path such as "Position.Location", which follows references first.
  */
 #include "src/structure/structure_run.h"
 
 #include <cstdarg>
+#include <stdexcept>
+#include <string_view>
 
 #include "dai/vk_ifc_file.h"
 #include "hv/vk_hv_model_reader.h"
@@ -58,6 +61,34 @@
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
 };
+
+// Where an attribute path ends: the instance that holds the last attribute, and its name.
+struct AttributeTarget {
+  VkIfcInstancePtr owner;
+  std::string_view name;
+};
+
+// Follows every step of the path but the last. A step that holds no single reference throws,
+// because a default value would look like one read from the model.
+AttributeTarget resolvePath(const StructureRun& run, const VkDAIObjectId& id,
+                            std::string_view path) {
+  VkIfcInstancePtr owner = run.open(id);
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    const std::string_view step = path.substr(0, dot);
+    VkDAIObjectId next;
+    owner->getAttr(step).getValue(next);
+    if (next.isNull())
+      throw std::invalid_argument("attribute path: no single instance in " + std::string(step));
+    owner = run.open(next);
+    path.remove_prefix(dot + 1);
+  }
+  return {owner, path};
+}
+
+VkRxValue readPath(const StructureRun& run, const VkDAIObjectId& id, std::string_view path) {
+  const AttributeTarget target = resolvePath(run, id, path);
+  return target.owner->getAttr(target.name);
+}
 
 }  // namespace
 
@@ -158,7 +189,7 @@
 // Enumeration values are returned as their literal text. Other kinds of value give an empty
 // string; isSet tells an unset attribute from an empty one.
 std::string StructureRun::text(const VkDAIObjectId& id, const char* attribute) const {
-  const VkRxValue value = open(id)->getAttr(attribute);
+  const VkRxValue value = readPath(*this, id, attribute);
   if (const auto* text = value.as<VkAnsiString>()) return text->str();
   if (const auto* literal = value.as<VkDAI::Enum>()) return literal->getTextValue().str();
   return std::string();
@@ -179,42 +210,44 @@
 // Starts at 0.0, which is what the caller gets if no value is stored.
 double StructureRun::real(const VkDAIObjectId& id, const char* attribute) const {
   double value = 0.0;
-  open(id)->getAttr(attribute).getValue(value);
-  return value;
-}
-
+  readPath(*this, id, attribute).getValue(value);
+  return value;
+}
+
+// False means that the last attribute of a path is unset; a path that breaks earlier throws.
 bool StructureRun::isSet(const VkDAIObjectId& id, const char* attribute) const {
-  return open(id)->testAttr(attribute);
+  const AttributeTarget target = resolvePath(*this, id, attribute);
+  return target.owner->testAttr(target.name);
 }
 
 VkDAIObjectId StructureRun::ref(const VkDAIObjectId& id, const char* attribute) const {
   VkDAIObjectId value;
-  open(id)->getAttr(attribute).getValue(value);
+  readPath(*this, id, attribute).getValue(value);
   return value;
 }
 
 VkArray<VkDAIObjectId> StructureRun::refs(const VkDAIObjectId& id, const char* attribute) const {
   VkArray<VkDAIObjectId> value;
-  open(id)->getAttr(attribute).getValue(value);
+  readPath(*this, id, attribute).getValue(value);
   return value;
 }
 
 VkArray<double> StructureRun::reals(const VkDAIObjectId& id, const char* attribute) const {
   VkArray<double> value;
-  open(id)->getAttr(attribute).getValue(value);
+  readPath(*this, id, attribute).getValue(value);
   return value;
 }
 
 VkArray<int> StructureRun::ints(const VkDAIObjectId& id, const char* attribute) const {
   VkArray<int> value;
-  open(id)->getAttr(attribute).getValue(value);
+  readPath(*this, id, attribute).getValue(value);
   return value;
 }
 
 // Converted to std::string so that tests can compare with arrays of ordinary strings.
 VkArray<std::string> StructureRun::texts(const VkDAIObjectId& id, const char* attribute) const {
   VkArray<VkAnsiString> value;
-  open(id)->getAttr(attribute).getValue(value);
+  readPath(*this, id, attribute).getValue(value);
   VkArray<std::string> result;
   for (const VkAnsiString& text : value) result.append(text.str());
   return result;
